On the two printed result tables, a cell's text is printed at its column position whatever its width. A long number or interval therefore runs into the next column, or past the right margin in the last column, and the figures become unreadable on paper. A cell that is too wide for its column should print in smaller type, whole and on its own row, going down to 6 point at the smallest. At 6 point it still prints in full, even if it remains too wide. Cells that fit, the row spacing and the page breaks should stay as they are.

Both tables are printed by the same row loop, which hands each cell's text straight to `printer.print`. `TableLayout` knows only where each column starts, through `columnX`, and nothing in it says how much space a column has. The text is therefore drawn at the current size from the column's start, and it ends wherever its width takes it.

For short figures this works, because the columns are generous. The cell-end table starts its columns at 350, 1500, 3025, 4600, 6700 and 8500 twips, so the narrowest one is 1150 twips wide. The rocks-stopped table has only two columns, at 3025 and 5700. The cells hold what the screen grids show, and a grid on the screen can probably clip or widen a column where paper cannot. A long value on paper is printed over its neighbour.

Take "1234567890.123" in the second cell-end column, at 12 point. A Times New Roman digit is half an em wide, which is 120 twips, and the point is about 60, so the text is about 1620 twips wide. It starts at 1500 and ends near 3120, which is 95 twips beyond the start of the next column at 3025. The first digit of the average velocity is then printed on top of its last digit.

I considered three remedies. Cutting the text with an ellipsis is wrong for a table of measurements, because a shortened number can be mistaken for a real one. Wrapping it onto a second line needs taller rows, but the loop advances by `row.heightTwips`, the height from the screen, and the line count that drives the page breaks counts one line per row. Printing the cell in smaller type keeps the whole figure and touches neither the spacing nor the count, so I choose that.

The room for a cell follows from the layout. For every column but the last it is the distance to the next `columnX` less a small gap, so that two neighbouring figures do not touch. I set the gap to 60 twips, the width of a blank at 12 point. The last column has no neighbour, so its limit has to be the right margin. `TableLayout` gets a right edge for this, and both table functions fill it from `printer.scaleWidth()`. They build the layout after `openPageInMargins`, so that width already refers to the margin coordinates that `columnX` uses.

A helper then prints one cell. It steps the size down one point at a time until the text fits or the size reaches 6 point, prints, and puts the earlier size back. I count the size in a local variable instead of reading it back from the printer in the loop condition, so the loop ends after a known number of steps. Below 6 point the figures would hardly be legible, so a text that is still too wide there is printed whole at 6 point.

With the same example, the room is 3025 - 1500 - 60 = 1465 twips. At 11 point the text is about 1485 twips wide, still too much, and at 10 point it is about 1350. It prints at 10 point and ends near 2850, clear of the next column. A cell such as "12.5" is about 420 twips wide, passes the first check, and goes to `print` with no change of size or position, exactly as it does today.

In the last cell-end column on letter paper, the margins leave 12240 - 2 * 720 = 10800 twips, so the room is 10800 - 8500 = 2300. A text wider than that now shrinks instead of running into the right margin. The second rocks-stopped column has 10800 - 5700 = 5100 twips, which a count of rocks should hardly ever fill.

The vertical position needs care. Smaller type placed at the same top would hang above the rest of the row, so I lower it by the difference of the two line heights, which makes its line end where a full-size line ends. After printing, the position goes back up by the same amount and the size is restored before `newLine` runs. The following line advance is then the same as for a normal cell, and a second copy of the page continues from the same place. The bottom of the cell is no lower than before, so the shrinking gives no new reason for a page break.

Blanks at the end of a cell deserve a thought too. Grid texts may be padded, and trailing blanks print nothing, so a padded cell that looks fine should not shrink because of them. I leave them out of the measurement but still pass the full text to `print`. Leading blanks do count, because they push the visible digits to the right.

A test should print a cell-end table with one overlong velocity. It should check that this text appears whole, that it ends before 3025 twips, and that the next cell in the row is back at 12 point. A second case should put a long text in the last column and compare its end with the printable width. A table with an overlong cell should also break its pages at the same rows as one without it. A padded short cell should keep 12 point. Ordinary tables take the same path through `print` as before, so checks on their texts and positions should hold.

@@ -14,11 +14,26 @@
                    "Max. Bounce Ht.     Avg. Bounce Ht.");
 const QString kRocksStoppedHeading = QString::fromLatin1(analysis::kRocksStoppedHeadingLine);
 
+// The least space between a cell's text and the next column, in twips: a 12 point blank.
+constexpr double kCellGap = 60;
+// The smallest type, in points, a cell too wide for its column is printed in.
+constexpr int kSmallestCellSize = 6;
+
 struct TableLayout
 {
     QString heading;
     double headingX = 0;
     std::vector<double> columnX; // twips right of the left margin
+    double rightEdge = 0;        // the right margin, in the same coordinates
+
+    // The width a text in column c may take: up to the gap before the next column, or
+    // up to the right margin in the last one.
+    double cellRoom(size_t c) const
+    {
+        if (c + 1 < columnX.size())
+            return columnX[c + 1] - kCellGap - columnX[c];
+        return rightEdge - columnX[c];
+    }
 };
 
 void printHeading(TextPrinter& printer, const TableLayout& layout)
@@ -30,8 +45,37 @@
     printer.emptyLines(1);
 }
 
-// The grid rows, each cell at its column, the rows spaced as on the screen; new pages
-// (with the heading again) at line counts 53 and 100.
+// The width a cell's text covers on the paper: blanks at its end do not count.
+double cellWidth(const TextPrinter& printer, QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return printer.textWidth(text);
+}
+
+// Prints a cell at the position, in smaller type when it is wider than room. The smaller
+// line ends at the same height as a full one; the size and the line are then restored.
+void printCell(TextPrinter& printer, const QString& text, double room)
+{
+    const int fullSize = printer.size();
+    const double fullHeight = printer.lineHeight();
+    int size = fullSize;
+    while (size > kSmallestCellSize && cellWidth(printer, text) > room)
+        printer.setSize(--size);
+    if (size == fullSize) {
+        printer.print(text);
+        return;
+    }
+    const double drop = fullHeight - printer.lineHeight();
+    printer.setY(printer.y() + drop);
+    printer.print(text);
+    printer.setY(printer.y() - drop);
+    printer.setSize(fullSize);
+}
+
+// The grid rows, each cell at its column and in smaller type when too wide for it, the
+// rows spaced as on the screen; new pages (with the heading again) at line counts 53
+// and 100.
 void printRows(TextPrinter& printer, const TableLayout& layout,
                const std::vector<PrintedGridRow>& rows, LineCount& lineCount)
 {
@@ -52,7 +96,9 @@
                 printer.setX(layout.columnX[0]);
                 lineCount.value += 2;
             }
-            printer.print(c < static_cast<size_t>(row.cells.size()) ? row.cells[c] : QString());
+            const QString text =
+                c < static_cast<size_t>(row.cells.size()) ? row.cells[c] : QString();
+            printCell(printer, text, layout.cellRoom(c));
         }
         printer.newLine();
         y = y + row.heightTwips + p;
@@ -76,7 +122,8 @@
     printer.emptyLines(2);
     lineCount.value = 9;
 
-    const TableLayout layout{kCellEndHeading, 0, {350, 1500, 3025, 4600, 6700, 8500}};
+    const TableLayout layout{
+        kCellEndHeading, 0, {350, 1500, 3025, 4600, 6700, 8500}, printer.scaleWidth()};
     printHeading(printer, layout);
     lineCount.value = 11;
     printRows(printer, layout, t.rows, lineCount);
@@ -90,7 +137,7 @@
     openPageInMargins(printer, kRocksStoppedTitle + t.filePath);
     printer.setSize(12);
     LineCount lineCount{6};
-    const TableLayout layout{kRocksStoppedHeading, 3000, {3025, 5700}};
+    const TableLayout layout{kRocksStoppedHeading, 3000, {3025, 5700}, printer.scaleWidth()};
     printHeading(printer, layout);
     lineCount.value = 8;
     printRows(printer, layout, t.rows, lineCount);
